The test that kills a child in the middle of its saves accepts too much. It passes for any node file that holds 50 or 400 contacts. A file left by an earlier round, or one from a save long before the last reported one, therefore looks as good as the right one, and damage in the node's own section goes unseen. After a kill, the test should accept the file only if all its records decode, it has its one local section, and it comes from this round's last reported save or a later one. Otherwise a save that reports success without replacing the file goes unnoticed.

The kill test exists to show that a save is all or nothing: after a SIGKILL, the file on disk is one complete save. What it checks today is narrower. It takes the number returned by ContactsInFile and accepts 50 or 400. Those are the only two sizes the child ever writes, so the check says that some save is there, but not which one.

That matters because a save can fail in a quiet way. Suppose Save returns 0 but stops replacing the file after the first time. The child goes on reporting finished saves, the file still holds the first save with its 50 contacts, and the test passes. The rounds also share one path. From the second round on, a whole file from the previous child is already there before the new child starts, so a child whose saves never reach the disk would pass as well.

ContactsInFile has a weakness of its own. It reads the store twice. The first read accepts only KAD_NODE_RECORD_CONTACT, and the record-store reader skips the kinds its filter refuses without decoding their bodies. The second read refuses every kind and is there only for ignoredTail; its result is dropped, and the final return tests the first read's result again, which is already known to be kLoaded at that point. A damaged body in the local section, or a file with no local section, therefore still gives a plain contact count. The comment also promises -1, while a failed read returns -10 minus the result.

To tell the saves apart, the file has to carry the number of the save that wrote it. The contact count cannot do that, since it only alternates. The node name can: it is part of the local section, it comes back on Load when the computer id matches, and the child saves under kComputer. So FillChildNode sets the name to n in decimal digits, under the profile's write lock as the profile asks of its callers. The stored format stays as it is, because a name is an ordinary value there.

On the reading side, a small helper loads the file into a fresh Node and turns the name back into a number. I prefer this to fetching the name from the raw record, because Load is the path a real restart takes and the test then needs no parameter key. std::from_chars suits the parsing: it leaves its output untouched when there are no digits, so a value that starts at -1 stays -1 for the fallback name "default". std::stoi would throw there and hide the actual complaint.

The bound follows from the order of events in the child. It numbers its saves from 0 and writes a mark only after Save has returned 0. If the parent has seen saves marks, the saves 0 to saves - 1 are finished, so the file must come from save number saves - 1 or a later one. An exact match would be wrong: the child keeps running until the signal arrives, and the kill can also fall between the replacement of the file and the mark. A lower bound is the strongest statement that holds for every timing.

Take saves equal to 5 and a file stuck at the first save. Today contacts is 50 and the round passes. With the new check the name reads 0, the bound is 4, and EXPECT_GE fails with both numbers. For a healthy file from save 5, the name reads 5, the bound holds, and the count has to be 400, because odd saves write 400 contacts. Tying the count to the number also catches a file whose local section and contacts come from different saves.

The lower bound does not deal with leftovers by itself, since an earlier round may have reached a higher number than the current one needs. Removing the file at the start of each round settles that. If the child then never writes, the reader reports kMissing, ContactsInFile returns -11, and the round fails. Saves over an existing file are still exercised, because every save after the child's first one replaces a file.

ContactsInFile becomes a single read that accepts all kinds, counts contacts and local sections, and fills the read info on the way. It returns -1 for leftover bytes or for anything other than one local section. I keep the -10 minus result codes, since they say in a failure message how the read ended, and correct the comment instead. A file with 50 good contacts and an undecodable local section gives 50 today; it then gives -14, from kMalformed.

The order of the two helpers in the test matters. Load may move an unreadable file aside and write a new one, so the contacts have to be counted before the save number is read. The existing check for 50 or 400 stays in front. FillChildNode also serves the disk-full test, where the longer name adds only a few bytes per file and should leave its size limit undisturbed.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -595,14 +596,23 @@
 
 using test_support::kChildSavedMark;
 
-// The node the child saves on its n-th save: alternately 50 and 400 contacts.
+// The file the child saves to; empty when the environment names none.
 std::string ChildPath() { return std::getenv("VELMORA_KN_PATH") ? std::getenv("VELMORA_KN_PATH") : ""; }
 
+// The contacts of the child's save number n, counted from 0: alternately 50 and 400.
+int ChildContactCount(int n) { return n % 2 == 0 ? 50 : 400; }
+
+// The node of the child's save number n. Its node name is that number, so that a file
+// tells which save wrote it.
 void FillChildNode(Node& node, int n)
 {
     node.SetId(UINT128(0xAAAA, 0xBBBB));
-    const int contacts = n % 2 == 0 ? 50 : 400;
-    for (int i = 0; i < contacts; ++i)
+    {
+        const std::string digits = std::to_string(n);
+        auto lock = node.profile.LockForWriting();
+        node.profile.SetNodeName(std::u16string(digits.begin(), digits.end()));
+    }
+    for (int i = 0; i < ChildContactCount(n); ++i)
         node.AddContact(UINT128(0x1000 + i, 0x77 * (i + 1)), 7200, 0, true);
 }
 
@@ -637,22 +647,40 @@
     }
 }
 
-// The contacts a saved file holds, or -1 when it does not read as a whole.
+// The number of the child's save that wrote the file, or -1 when the file does not load
+// or its node name is no number.
+int SaveInFile(const std::string& path)
+{
+    Node loaded;
+    if (loaded.file.Load(path, kComputer, u"") != ZnRecordStoreReadResult::kLoaded)
+        return -1;
+    const std::u16string& name = loaded.profile.GetNodeName();
+    const std::string digits(name.begin(), name.end());
+    int save = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), save);
+    return save;
+}
+
+// The contacts a saved file holds, or a negative number when it is not whole: a record
+// does not decode, bytes are left over at the end, or there is not one local section.
 int ContactsInFile(const std::string& path)
 {
     int contacts = 0;
+    int localSections = 0;
+    ZnRecordStoreReadInfo info;
     const ZnRecordStoreReadResult result = ReadRecordStore(
-        path, [](uint32_t kind) { return kind == KAD_NODE_RECORD_CONTACT; },
-        [&](uint32_t, const CZnParamMessage&) {
-            ++contacts;
+        path, [](uint32_t) { return true; },
+        [&](uint32_t kind, const CZnParamMessage&) {
+            if (kind == KAD_NODE_RECORD_CONTACT)
+                ++contacts;
+            else if (kind == KAD_NODE_RECORD_LOCAL)
+                ++localSections;
             return true;
-        });
+        },
+        &info);
     if (result != ZnRecordStoreReadResult::kLoaded)
         return -10 - static_cast<int>(result);
-    ZnRecordStoreReadInfo info;
-    ReadRecordStore(path, [](uint32_t) { return false; }, [](uint32_t, const CZnParamMessage&) { return true; },
-                    &info);
-    return result == ZnRecordStoreReadResult::kLoaded && info.ignoredTail == 0 ? contacts : -1;
+    return localSections == 1 && info.ignoredTail == 0 ? contacts : -1;
 }
 
 TEST_F(KadNodeFile, ASaveThatRunsOutOfSpaceKeepsTheOldFile)
@@ -672,6 +700,8 @@
 TEST_F(KadNodeFile, AKillDuringSavesNeverLeavesAnEmptyOrHalfFile)
 {
     for (int round = 0; round < 3; ++round) {
+        // Each round judges its own child's file, not one that an earlier round left.
+        std::filesystem::remove(Path());
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = SpawnChild("loop", Path(), pipeFds[1]);
@@ -685,6 +715,10 @@
         EXPECT_GE(saves, 3);
         const int contacts = ContactsInFile(Path());
         EXPECT_TRUE(contacts == 50 || contacts == 400) << "round " << round << ": " << contacts;
+        // The file is the last save reported, or a later one that finished before the kill.
+        const int save = SaveInFile(Path());
+        EXPECT_GE(save, saves - 1) << "round " << round;
+        EXPECT_EQ(contacts, ChildContactCount(save)) << "round " << round << ": save " << save;
     }
 }
 
